When a security has no ex-rights records, the records dialog shows an empty table above a note about units, so the user cannot tell whether there is nothing to list or something went wrong. The note should say that there are no records.

The constructor gives lblComments its text once, and that text explains the units of the ratios, dividends and prices. FillContent then sizes the table from FQuanData, so an empty vector yields setRowCount(0). The user is left with a title, a bare table and an explanation of figures that are not there. Whether some caller already avoids opening the dialog in that case still has to be checked, but FillContent itself accepts an empty vector and should present it clearly.

I want the message in lblComments rather than in a table row. A placeholder row would make the row count disagree with FQuanData.size() and would offer the user something to click that is not a record. The label is already the place for explanations, and the units mean nothing when no figures are listed, so replacing its text loses nothing.

The dialog can be filled more than once, so the units text has to return when records follow an empty fill. ClearContent is the natural place for it, because FillContent starts by calling it. The constructor then no longer needs its own copy of the text, since it ends with ClearContent as well. The two texts differ in length and line count, so lblComments needs adjustSize after each change, just as lblCodeName does. Otherwise the longer units text could be cut off after the shorter message. One visible side effect is that calling ClearContent directly also restores the units text.

With zero records, the note today still begins with "[说明] 1. 送、转、配股比例以10为单位"; afterwards it reads "[说明] 该证券暂无除权除息记录", and the table still has zero rows. With five records, the units text appears both before and after the change, to the left of the confirm button as usual. A test should pin down both cases, and also an empty fill followed by a fill with records, checking that the units text is back and that the label is at least as large as its sizeHint.

@@ -44,7 +44,7 @@
     gridQuanInfo->setFrameShape(QFrame::NoFrame);
     gridQuanInfo->installEventFilter(this);
     lblComments->move(14, 227);
-    lblComments->setText(QStringLiteral("[说明] 1. 送、转、配股比例以10为单位，即10送N等\n       2. 分红、配股价格的单位为元"));
+    // The text of lblComments comes from ClearContent, which the constructor calls at its end.
     btnOK->move(311, 233);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     // Table rows count from 0 and FSelRow from 1, so a click on row 2 stores 3.
@@ -104,6 +104,10 @@
     lblCodeName->adjustSize();
     gridQuanInfo->clearContents();
     gridQuanInfo->setRowCount(1);
+    // The units of the table's figures. FillContent replaces this note when there are no records, so
+    // it is set again here and the label fitted to it, as for the title.
+    lblComments->setText(QStringLiteral("[说明] 1. 送、转、配股比例以10为单位，即10送N等\n       2. 分红、配股价格的单位为元"));
+    lblComments->adjustSize();
 }
 
 void TfmQuanInfo::FillContent()
@@ -113,6 +117,12 @@
     lblCodeName->setText(QStringLiteral("%1[%2]").arg(stockName_).arg(codeNum_ % 1000000, 6, 10, QLatin1Char('0')));
     lblCodeName->adjustSize();
     gridQuanInfo->setRowCount(int(FQuanData.size()));
+    // A bare table does not tell whether records are missing or failed to appear, and without figures
+    // there are no units to explain, so the note says that the security has none.
+    if (FQuanData.empty()) {
+        lblComments->setText(QStringLiteral("[说明] 该证券暂无除权除息记录"));
+        lblComments->adjustSize();
+    }
     for (int row = 0; row < int(FQuanData.size()); ++row) {
         const QStringList cells = QuanRecordCells(FQuanData[std::size_t(row)]);
         for (int column = 0; column < cells.size(); ++column)
